A program may install its own pair of file callbacks for the sound library, for example to serve files from memory. The file access tests only show such callbacks failing. Please cover a pair that works: sizes and contents of sample and bank files arrive through it, and it is handed the right path and byte count. The same tests should also show that such a pair is left alone when a path is too long for its buffer, and after the callbacks are cleared. Today those two cases look only at return values and the recorded error.

The callbacks are the point where a program replaces the library's file access, so a working replacement deserves a test of its own. The last test before the end of the namespace closes with a failed read and error `File.cpp 11/1`. That pins down the failure side. What is missing is the success side: a pair that returns real sizes and real bytes, and a check of what the library asks it for.

The test of the overlong path has a related weakness. Its comment says that a cut path would have been "aaa...b1.bn" and that nothing is read instead. The lines below it only expect `YudGetFileSize` and `YudReadFile` to return 0 and the recorded error to be `File.cpp 5/1`. Nothing around them creates a file with the cut name, so a query for the cut path would probably return 0 as well. The recorded error is then the only evidence that the path was refused.

The numbers make this concrete. With `fits` at 90 letters and one more `b`, the bank path is 91 + 5 = 96 characters, one over the 95 that fit. Cut to 95 characters it ends in `b1.bn`. In the present lines, a library that cut the path would look for a file that most likely does not exist, and the size query would still return 0. With a four-byte file stored under exactly that cut name, the same faulty library would return 1, and the check would fail as it should.

The test of missing callbacks is similar. It clears the pair and expects 0 from both calls, with error `File.cpp 9/2`. If a cleared pair were still consulted for sample 1, the return value alone would not give that away, because those lines create no such file. A pair that could serve sample 1, installed and then cleared, makes the return value meaningful. It also lets the test ask directly whether the pair was used.

So I want one small set of in-memory files that all three tests share. `OwnFiles` maps full paths to contents and remembers the last path given to each callback, plus the byte count of the last read. `OwnSize` returns the length of a stored file, or 0 for an unknown path. `OwnRead` copies the requested bytes and returns 1, or returns 0 when the path is unknown or the file holds fewer bytes than requested.

Real files in the temporary folder would be the obvious alternative, since `Put` already writes them. They cannot show which path or byte count the library passes on, though, and they cannot show that a callback was not called. The standard callbacks would also be involved again, while the point here is a pair that the library knows nothing about. Recording callbacks answer all of these questions without touching the disk.

The callbacks are plain function pointers without a context argument, so their state has to live outside the fixture object. I keep it in one variable in the unnamed namespace and reset it at the start of `SetUp`. Without that reset, a path recorded by one test could satisfy or break a check in the next one. An empty path means that the callback has not been called since the last reset, which is enough for the negative checks.

I do not count calls. Whether `YudReadFile` also asks for the size first is an internal matter of the library, and a test that fixed the number of calls would forbid harmless changes. For the same reason I keep the size path and the read path apart. Each check then looks only at the callback that the function under test has to use.

In the overlong path test, the new pair first serves the longest path that fits, 90 letters plus `1.bnk`. `YudGetFileSize` should return 1 with a size of 4, and the recorded path should be the full 95 characters. This matters because it proves that the pair is installed and consulted in this very test. The empty paths expected afterwards then mean a refusal and not a pair that was never connected. The records are reset between the two halves, so the first query cannot leak into the second.

The new test takes number 7 as a sample and as a bank, with different contents. The sample holds five bytes, `ab`, a zero byte and `cd`. The query should report 5, and the read should return all five bytes, including the two behind the zero, so I compare a `std::string` of known length and not a C string. The bank holds `bank` and should report 4. Both files have the same number, so a mix-up of the extensions would show up in the size, the contents and the recorded path.

Two ends of that test still need attention. A read of five bytes from the four-byte bank makes `OwnRead` return 0, and the caller should see error `File.cpp 11/1`, the same error that the preceding test expects. After that I install the standard pair again and ask for sample 7. It exists only in memory, so the query should return 0 with `File.cpp 10/1`. This shows that installing a pair replaces the former size callback. I clear the error before this last query, so the earlier failure cannot be mistaken for the new one.

The existing expectations all stay as they are: the zero results, `File.cpp 5/1` for the long path and `File.cpp 9/2` for the missing callbacks. In the missing callbacks test, the explicit clearing remains, so the calls still do not depend on what the refused pair left behind. Its comment needs to mention the additional purpose. `std::memcpy` and `std::map` need `<cstring>` and `<map>`, which I include directly. No library code has to change, because the tests describe behaviour that the library should already have.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "YudTestFiles.h"
@@ -25,9 +27,33 @@
     return count;
 }
 
+// Files a program keeps in memory under their full paths, and what its callbacks below were last
+// asked for. An empty path means that the callback has not been called.
+struct OwnFiles {
+    std::map<std::string, std::string> files;
+    std::string sizePath, readPath;
+    uint32_t readBytes = 0;
+};
+OwnFiles own;
+
+int32_t OwnRead(const char* path, void* buffer, uint32_t size) {
+    own.readPath = path;
+    own.readBytes = size;
+    const auto it = own.files.find(path);
+    if (it == own.files.end() || it->second.size() < size) return 0;
+    std::memcpy(buffer, it->second.data(), size);
+    return 1;
+}
+uint32_t OwnSize(const char* path) {
+    own.sizePath = path;
+    const auto it = own.files.find(path);
+    return it == own.files.end() ? 0 : static_cast<uint32_t>(it->second.size());
+}
+
 struct YudFiles : ::testing::Test {
     TempDir dir;
     void SetUp() override {
+        own = OwnFiles();
         YudResetSettingsForTest();
         YudClearFileCallbacks();
         // These three calls only name the folders; a test that reads real files has to create
@@ -81,17 +107,29 @@
     YudSetSampleDir(fits.c_str());
     ASSERT_NE(YudMakePath(kYudFileBank, 1), nullptr);
     EXPECT_EQ(std::string(YudMakePath(kYudFileBank, 1)), fits + "1.bnk");
+    // The longest path reaches the callbacks whole, which also shows that this pair is in use.
+    own.files[fits + "1.bnk"] = "bank";
+    ASSERT_EQ(YudSetFileCallbacks(OwnRead, OwnSize), 1);
+    uint32_t reported = 0;
+    EXPECT_EQ(YudGetFileSize(kYudFileBank, 1, &reported), 1);
+    EXPECT_EQ(reported, 4u);
+    EXPECT_EQ(own.sizePath, fits + "1.bnk");
 
     // One character more makes 91 + 5 = 96, one over the 95 that fit.
     YudSetSampleDir((fits + "b").c_str());
     YudClearError();
     EXPECT_EQ(YudMakePath(kYudFileBank, 1), nullptr);
     EXPECT_EQ(LastError(), "File.cpp 5/1");
-    // A sample of that folder cut to the buffer would have been "aaa...b1.bn": nothing is read instead.
+    // The path cut to the buffer would have been "aaa...b1.bn". A file of that name is there to be
+    // found, yet the callbacks are not even asked.
+    own = OwnFiles();
+    own.files[(fits + "b1.bnk").substr(0, 95)] = "bank";
     uint32_t size = 0;
     EXPECT_EQ(YudGetFileSize(kYudFileBank, 1, &size), 0);
     // The four-byte size serves as the buffer here, matching the four bytes asked for.
     EXPECT_EQ(YudReadFile(kYudFileBank, 1, &size, 4), 0);
+    EXPECT_EQ(own.sizePath, "");
+    EXPECT_EQ(own.readPath, "");
     EXPECT_EQ(LastError(), "File.cpp 5/1");
 }
 
@@ -128,8 +166,11 @@
 TEST_F(YudFiles, MissingCallbacksAreAnInstallationError) {
     EXPECT_EQ(YudSetFileCallbacks(YudStdReadFile, nullptr), 0);
     EXPECT_EQ(LastError(), "File.cpp 9/2");
-    // Clears the pair explicitly, so the calls below do not depend on what the refused one left
-    // installed.
+    // Installs a pair that could serve the sample asked for below and clears it explicitly, so the
+    // calls do not depend on what the refused one left installed, and a use of the cleared pair
+    // would show.
+    own.files[dir / "s/1.yud"] = "data";
+    ASSERT_EQ(YudSetFileCallbacks(OwnRead, OwnSize), 1);
     YudClearFileCallbacks();
     uint32_t size = 0;
     char buffer[4];
@@ -138,6 +179,8 @@
     YudClearError();
     EXPECT_EQ(YudReadFile(kYudFileSample, 1, buffer, 4), 0);
     EXPECT_EQ(LastError(), "File.cpp 9/2");
+    EXPECT_EQ(own.sizePath, "");
+    EXPECT_EQ(own.readPath, "");
 }
 
 TEST_F(YudFiles, TheStandardCallbacksLeaveNoFileOpen) {
@@ -199,4 +242,42 @@
     EXPECT_EQ(YudReadFile(kYudFileSample, 1, buffer, 4), 0);
     EXPECT_EQ(LastError(), "File.cpp 11/1");
 }
+
+TEST_F(YudFiles, CallbacksOfTheProgramServeFilesFromMemory) {
+    struct Case {
+        int32_t kind;
+        std::string path, contents;
+    };
+    // One number for both, so only the extension tells them apart. The zero byte must not end the
+    // sample early.
+    const Case cases[] = {
+        {kYudFileSample, dir / "s/7.yud", std::string("ab\0cd", 5)},
+        {kYudFileBank, dir / "s/7.bnk", "bank"},
+    };
+    for (const Case& c : cases) own.files[c.path] = c.contents;
+    ASSERT_EQ(YudSetFileCallbacks(OwnRead, OwnSize), 1);
+    for (const Case& c : cases) {
+        uint32_t size = 0;
+        ASSERT_EQ(YudGetFileSize(c.kind, 7, &size), 1) << c.path;
+        EXPECT_EQ(size, c.contents.size()) << c.path;
+        EXPECT_EQ(own.sizePath, c.path);
+        std::string buffer(c.contents.size(), '\0');
+        ASSERT_EQ(YudReadFile(c.kind, 7, buffer.data(), size), 1) << c.path;
+        EXPECT_EQ(buffer, c.contents) << c.path;
+        EXPECT_EQ(own.readPath, c.path);
+        EXPECT_EQ(own.readBytes, size) << c.path;
+        EXPECT_EQ(LastError(), "clear") << c.path;
+    }
+    // The bank holds four bytes, one fewer than asked for.
+    char buffer[5];
+    EXPECT_EQ(YudReadFile(kYudFileBank, 7, buffer, 5), 0);
+    EXPECT_EQ(LastError(), "File.cpp 11/1");
+
+    // The standard pair looks on the disk again, where the sample never was.
+    ASSERT_EQ(YudSetFileCallbacks(YudStdReadFile, YudStdFileSize), 1);
+    YudClearError();
+    uint32_t size = 0;
+    EXPECT_EQ(YudGetFileSize(kYudFileSample, 7, &size), 0);
+    EXPECT_EQ(LastError(), "File.cpp 10/1");
+}
 }  // namespace
